LockForWriting can fail with EWOULDBLOCK when no other writer exists, merely because a reader is calling IsBeingWritten at that instant. The file then goes unmarked while it is written. Such a momentary check should cost the writer a few milliseconds at most, while a lock held by another writer should still be refused without waiting.

IsBeingWritten finds out about a writer by taking a shared flock itself and dropping it straight away with LOCK_UN. Between those two calls the reader really holds a lock, and LockForWriting asks for LOCK_EX | LOCK_NB exactly once. If the two meet, the writer gets EWOULDBLOCK although nobody else is writing. The download code calls LockForWriting without looking at its result, so there the collision would pass silently, and later readers would take a growing file for a finished one.

The cure belongs in LockForWriting, because the reader has to take some lock in order to ask its question. Dropping LOCK_NB would also get past a reader, but it would wait for as long as another writer keeps its lock, and callers expect a prompt refusal there. So I keep the non-blocking request and repeat it, up to five attempts with a pause of 1000 microseconds between them. After a refusal, IsBeingWritten on our own descriptor tells the two cases apart: a shared request is granted next to a reader's shared lock, but refused next to an exclusive one.

Suppose a reader holds its shared lock when the writer calls. Today the result is EWOULDBLOCK. With the retry, the first attempt is refused, IsBeingWritten returns false, the writer sleeps about a millisecond, and the second attempt returns 0 if the reader has let go. If another writer holds the exclusive lock, the first attempt is refused, IsBeingWritten returns true, and EWOULDBLOCK comes back with no sleep, as promptly as now.

The probe ends in LOCK_UN on our own descriptor, which is harmless because that descriptor holds no exclusive lock once its LOCK_EX request has been refused. The errno value has to be saved before the probe, since the probe can overwrite it. Errors other than EWOULDBLOCK return at once. A shared lock that never goes away still ends in EWOULDBLOCK, after four pauses. Tests should pin down that case, the refusal by a second writer, and success once a briefly held shared lock is released.

@@ -16,6 +16,11 @@
 
 namespace zem {
 namespace {
+
+// How often LockForWriting asks for its lock while only readers are in the way, and the pause
+// between two attempts in microseconds.
+constexpr int kLockAttempts = 5;
+constexpr useconds_t kLockRetryDelay = 1000;
 
 // Write creates the file if needed but keeps its contents; only Create truncates. The return after
 // the switch covers values outside the enum.
@@ -139,6 +144,7 @@
     // such as LockForWriting takes; any other failure reports false.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
         return errno == EWOULDBLOCK;
+    // Until this unlock the probe itself is in a writer's way; LockForWriting retries for that.
     ::flock(fd, LOCK_UN);
     return false;
 }
@@ -147,8 +153,16 @@
 {
     if (fd_ < 0)
         return EBADF;
-    // Non-blocking: a lock held elsewhere gives EWOULDBLOCK at once instead of waiting.
-    return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int err = errno;
+        // Another writer gives EWOULDBLOCK at once. A shared lock is most likely a reader inside
+        // IsBeingWritten, which lets go right away, so that one is worth a short wait.
+        if (err != EWOULDBLOCK || attempt == kLockAttempts || IsBeingWritten(fd_))
+            return err;
+        ::usleep(kLockRetryDelay);
+    }
 }
 
 int File::Read(void* buffer, size_t count, size_t& done)
